The first Frequency or Period reading of a run sets the full scale for that function, but the left axis is relabelled only when it shows the very channel that gave the reading. If CH1 and CH3 both measure Frequency and the axis shows CH3, the CH1 reading changes the scale and the axis keeps its old numbers, so the curve can be misread. The left axis should follow the new full scale whenever its channel is measured in the run with the same function. An axis on another function, or on a channel outside the run, should stay untouched.

The full scale that scaleFromFirstReading sets belongs to a function, not to a channel. ScaleState holds one FullScaleFreq and one FullScalePeriod, and every row with that function is plotted against the same value. refreshAxisFor, however, decides by channel: it compares leftAxisChannel() with k, the channel whose reading has just arrived, and does nothing when they differ. That is enough while one row measures Frequency, but not when two rows do.

The missed refresh is also never made up for. Once the first valid reading has set the scale, FreqAutoScaled is true, so the condition in scaleFromFirstReading fails before refreshAxisFor can be reached for any later channel. Period has the same shape with PeriodAutoScaled. The axis therefore gets no second chance from this function, even when the channel it does show delivers its own reading a moment later.

Take CH1 and CH3 on Frequency, the left axis on channel 3, and a first reading of 4800 with k equal to 1. Today autoscaleFrequency returns true, leftAxisChannel() gives 3, 3 == 1 is false, and the labels stay as they were. The following call with k equal to 3 stops at !FreqAutoScaled. With the new rule, the first call sees that channel 3 is also set up for Frequency, sets ScaleChannel to 3 and calls refreshLeftAxis(3). If channel 3 measures DCV instead, neither version touches the axis, which is right because the DCV scale has not moved.

To decide this I need the function of the channel on the axis. RunState already carries it: Setup.channels lists each channel of the run with its number from 1 to 10 and its function text. The display interface only reports a channel number, and I do not want to widen it for one question. Both run files pass k as a one-based channel number, the main unit explicitly as kCh1 + 1, so the numbers should compare directly with the channel field in Setup.

One alternative is to drop the FreqAutoScaled check around the refresh, so that the axis channel's own reading triggers the rewrite later. That leaves the labels wrong until that reading comes, and for good if that channel only gives overloads. It would also mix the question of whether the scale was set now with the question of whether the axis is current. Refreshing at the moment the scale changes is simpler, and it keeps the autoscale rule as it is. Refreshing unconditionally would be wrong the other way, because it would rewrite an axis that shows an unrelated function.

I keep the direct comparison with k as the first test, before looking into Setup. A reading from the axis channel itself then refreshes exactly as it does today, even if Setup has no entry for it. Setup is documented as filled while the first point programs the meter, so it is probably complete before any reading arrives; that order still has to be checked in the run code. When leftAxisChannel() is empty, nothing happens, as now. An axis channel outside the run has no entry in Setup, so it is left alone as well.

ScaleChannel needs care. It is described as the channel on the left axis after an autoscale, so it must take the axis channel and not k. Today the two are equal whenever the assignment runs, which hides the distinction; in the example, writing k would store 1 while the axis shows 3. The same goes for the argument of refreshLeftAxis. The comment above refreshAxisFor speaks only of channel k, so it has to describe the wider rule.

A test should use a display double that records refreshLeftAxis calls and fill Setup.channels by hand. With channels 1 and 3 on Frequency and the axis on 3, a first valid reading on channel 1 should give exactly one refresh, for channel 3, and ScaleChannel 3; a further reading on channel 3 should add none. The same case for Period guards the second call. Counter-cases are an axis channel on another function, an axis channel missing from Setup, no axis channel, and an overload as the first reading, all without a refresh.

@@ -1,5 +1,6 @@
 #include "engine/run_ranges.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/clock.h"
@@ -23,11 +24,28 @@
     return false;
 }
 
-// The new full scale shows on the left axis only when it shows channel k.
-void refreshAxisFor(RunContext& ctx, int k) {
-    if (ctx.display.leftAxisChannel() == k) {
-        ctx.state.ScaleChannel = k;
-        ctx.display.refreshLeftAxis(k);
+// Whether this run was set up to measure `function` on `channel`; false for a
+// channel the run does not take.
+bool runMeasures(const RunState& state, int channel, std::string_view function) {
+    const auto& channels = state.Setup.channels;
+    return std::any_of(channels.begin(), channels.end(), [&](const RunChannelSetup& setup) {
+        return setup.channel == channel && setup.function == function;
+    });
+}
+
+// The new full scale of `function`, fixed by a reading of channel k, shows on
+// the left axis when the axis shows channel k or another channel the run
+// measures with the same function: they all share the one full scale, and no
+// later reading of the run sets it again.
+void refreshAxisFor(RunContext& ctx, std::string_view function, int k) {
+    const std::optional<int> axis = ctx.display.leftAxisChannel();
+    if (!axis) {
+        return;
+    }
+    if (*axis == k || runMeasures(ctx.state, *axis, function)) {
+        // The channel on the axis, which need not be the one just read.
+        ctx.state.ScaleChannel = *axis;
+        ctx.display.refreshLeftAxis(*axis);
     }
 }
 
@@ -67,11 +85,11 @@
 void scaleFromFirstReading(RunContext& ctx, std::string_view function, int k, double reading) {
     if (function == kFrequency && !ctx.scale.FreqAutoScaled &&
         autoscaleFrequency(ctx.scale, reading)) {
-        refreshAxisFor(ctx, k);
+        refreshAxisFor(ctx, function, k);
     }
     ctx.clock.yield();
     if (function == kPeriod && !ctx.scale.PeriodAutoScaled && autoscalePeriod(ctx.scale, reading)) {
-        refreshAxisFor(ctx, k);
+        refreshAxisFor(ctx, function, k);
     }
 }
 
